In service mode, the tests cannot tell the service manager's stop, control 1, from other controls whose numbers begin with 1, such as pre-shutdown, control 15. Looking for "Service control: 1" in the log also succeeds on "Service control: 15", so a stop that never arrived can pass for one that did, and a wait for the stop can end early. A control number should count only when it is the whole number logged. The service-mode tests should also show that no stop is logged before one is sent, and that a pre-shutdown is not logged as one.

The check at the end of the device-event test looks for "Service control: 1" with a plain `find` on the server's log. Its comment says that SIGTERM arrives in service mode as the service manager's control 1, and the check is meant to prove exactly that. A plain substring search cannot prove it, because the text is also a prefix of every line that reports a control from 10 to 19, or from 100 upwards beginning with 1.

This is more than a theoretical collision. On this platform the pre-shutdown is control 15 and a device event reaches a service as control 11. The device-event test pulls a disk and sends a driver event before it stops the server, so its log probably holds a line for control 11 by then. In that case the final check is already satisfied before SIGTERM is sent, and it would stay satisfied if the stop were reported under some other number.

The values make this plain. With a log of "Service control: 11" and a line end, the present `find` returns 0, which differs from `npos`, so the check passes although there is no control 1. With "Service control: 15" on one line and "Service control: 1" on the next, the present search again returns 0, the position of the wrong line. The right answers are `npos` for the first log and 20 for the second, since the first line takes 19 characters and its newline one more.

`wait_for_log` has the same weakness, and there it affects timing as well. It returns true as soon as its text stands anywhere in the log. The tests that stop a server during start-up use it to learn that the stop has been taken before they let a held driver call go. If a line for a longer number ended that wait early, start-up could finish first, and the test would exercise an ordinary stop instead of the case it is named for.

I put the rule into one search function, `find_logged`, which returns a position just as `std::string::find` does. When the text it is given ends in a digit, a hit followed by another digit is skipped and the search goes on from the next character. Continuing matters: rejecting the log at the first bad hit would miss a genuine stop that is logged after a device event.

The obvious alternative is to append a line end to the searched text. The console test already does so for the stdout log, where it expects CR LF. I do not want to tie the control checks to that, because the line in the server's own log may carry more text after the number, and its line end may differ. Refusing only a following digit needs no assumption about the rest of the line. A regular expression with a word boundary would also work, but every text would then need escaping, and `listening()` contains dots.

The rule must not touch texts that do not end in a digit. The waits for "JolvoService::handle_disk_removed: " end in a space, and what follows may well be a number. Those searches have to stay plain substring searches, so the function looks at the last character of the text first and applies the digit test only when that character is a digit. The text of `listening()` ends in the port, so it falls under the rule too, which is harmless because the port is logged in full.

The end of the log needs a decision. I let it end a number, so "Service control: 1" as the very last characters counts as found. A poll could in theory read the file in the middle of a write and see only the first digit of 15, but the server probably writes a line at a time. Demanding a further character would instead make the checks depend on a final line end that I would have to verify.

In the fixture I add a small `logged` member that applies the search to a machine's log, and `wait_for_log` uses it in its loop. That corrects the existing waits without changing their calls, and their deadlines and poll interval stay as they are. The comment on the wait also has to mention the rule, since "matches anywhere in the log" would otherwise be only half the truth.

With an exact search, negative checks become possible. Before the device-event test sends SIGTERM, it can now assert that control 1 has not been logged, and after the orderly end that it has. The two together tie the line to the signal. The same pair fits the test that drops console events, where Ctrl+C and its relatives must not turn into a stop, and where the later SIGTERM must arrive as one.

The test of the reported states ends its server by control 15 alone and sends no signal. It already looks for "Service control: 15", and I add that control 1 is absent. Under the present search that assertion could not be written at all, because the line for 15 would itself count as a hit for 1.

For the stop during start-up I compare positions. The stop is waited for while the driver call is still held, so its line has to stand before the listening line in the same log. A bare less-than is not enough, because `npos` is the largest value and a missing listening line would satisfy it. The existing check that the server got as far as listening therefore stays next to the comparison.

I also want one test that mixes controls on purpose: a driver event, a disk pulled out and an interrogation, all before any stop. The server has to be still running and serving its port with no control 1 in the log, and then SIGTERM has to bring both the line and the orderly end. I do not assert that controls 4 or 11 are logged, because whether the server writes a line for each of them still has to be checked, and the test does not need it.

Finally, the search itself deserves a test that starts no server, since a mistake in it would quietly weaken the others. A short table should pin down a longer number refused, a whole number accepted before a line end, before other text and at the end of the log, a genuine hit found after a false one at position 20, and a text ending in a space still found in front of a digit. I keep the work to service controls, because that is where the numbers in use really are prefixes of one another.

@@ -38,6 +38,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where `what` first stands in `log`, or npos. When `what` ends in a number, that has to be the
+// whole number logged: "Service control: 1" is not found in a line "Service control: 15". Any other
+// text is searched for as it is.
+size_t find_logged(const std::string& log, const std::string& what) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !what.empty() && digit(what.back());
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    // A hit inside a longer number is passed over, not final: the right line may come after it.
+    if (!ends_in_number || end == log.size() || !digit(log[end])) return at;
+  }
+  return std::string::npos;
 }
 
 // Whether something accepts a connection on 127.0.0.1:`port`.
@@ -93,7 +107,11 @@
   }
   std::string stdout_log() const { return read_text(tessaradisk(machine) / "logs/jolvo_server.stdout.log"); }
   std::string saved_config() const { return read_text(tessaradisk(machine) / "conf/jolvo.conf"); }
-  // Waits until the server's log holds `text`.
+  // Whether the server's log holds `text` right now, a number at its end taken whole.
+  bool logged(const std::string& text, const std::string& folder = "") const {
+    return find_logged(server_log(folder), text) != std::string::npos;
+  }
+  // Waits until the server's log holds `text`, by the rule of logged().
   bool wait_for_log(const std::string& text, Deadline deadline = Deadline(30000),
                     const std::string& folder = "") const {
     // The text matches anywhere in the log, also when it was written before the wait began. A test
@@ -101,7 +119,7 @@
     // the first server's line.
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      if (server_log(folder).find(text) != std::string::npos) return true;
+      if (logged(text, folder)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -150,6 +168,35 @@
   std::string root, machine;
   int port = 0;
 };
+
+// The waits on the log rest on this search, so its rule for numbers is pinned down without a server.
+TEST(FindLoggedTest, ANumberAtTheEndIsMatchedWhole) {
+  struct Case {
+    const char* log;
+    const char* what;
+    size_t at;
+  };
+  const size_t none = std::string::npos;
+  const Case cases[] = {
+      // A longer number is another control, even when it begins with the same digit.
+      {"Service control: 15\r\n", "Service control: 1", none},
+      {"Service control: 11\nService control: 15\n", "Service control: 1", none},
+      // Whole before a line end, before other text and at the end of the log.
+      {"Service control: 1\r\n", "Service control: 1", 0},
+      {"Service control: 1, more\n", "Service control: 1", 0},
+      {"Service control: 1", "Service control: 1", 0},
+      {"Service control: 15\n", "Service control: 15", 0},
+      // The first line is passed over and the second one found.
+      {"Service control: 15\nService control: 1\n", "Service control: 1", 20},
+      // No number at the end of the text: a digit may follow it.
+      {"handle_disk_removed: 7\n", "handle_disk_removed: ", 0},
+      {"", "Service control: 1", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + " / " + c.what);
+    EXPECT_EQ(find_logged(c.log, c.what), c.at);
+  }
+}
 
 TEST_F(ServerProcessTest, ConsoleModeStopsInOrderOnSigtermAndCtrlC) {
   // Both rounds use the same machine and port, so the first server must be gone before the second
@@ -295,11 +342,14 @@
   EXPECT_TRUE(wait_for_log("jolvo event 2 nqn nqn.2014-08.org.test:svc"));
   ASSERT_EQ(sim({"live", "storage", "pull", "id=nvme1"}).status, 0);
   EXPECT_TRUE(wait_for_log("JolvoService::handle_disk_removed: "));
+  // Device events reach a service as control 11, which must not pass for the stop: control 1 is
+  // still to come.
+  EXPECT_FALSE(logged("Service control: 1")) << server_log();
   // The service manager's STOP: the pre-shutdown time-out was set at start.
   server->signal(SIGTERM);
   expect_orderly_end(*server);
   // In service mode SIGTERM arrives as the service manager's control 1, not as a console event.
-  EXPECT_NE(server_log().find("Service control: 1"), std::string::npos);
+  EXPECT_TRUE(logged("Service control: 1")) << server_log();
   // Read after the process has ended. A missing entry reads as 0 and fails the comparison; the
   // expected 120000 ms are two minutes.
   auto services = sim::read_machine_file(machine)["services"];
@@ -322,8 +372,32 @@
   EXPECT_FALSE(server->wait(Deadline(0)).has_value()) << server->output();
   EXPECT_TRUE(test_support::wait_for_port(port, Deadline(1000)));
   EXPECT_EQ(server_log().find("Shutting down..."), std::string::npos);
+  // None of the console events was turned into a stop; SIGTERM is.
+  EXPECT_FALSE(logged("Service control: 1")) << server_log();
   server->signal(SIGTERM);
   expect_orderly_end(*server);
+  EXPECT_TRUE(logged("Service control: 1")) << server_log();
+}
+
+// Device events and interrogations are controls as well, but no stop: the server keeps serving
+// through them, and control 1 is logged only once the service manager sends it.
+TEST_F(ServerProcessTest, ServiceModeTakesNoOtherControlForAStop) {
+  ASSERT_EQ(run({"install"}).status, 0);
+  auto server = start({"-p", std::to_string(port)}, "", {"JOLVO_SIM_SERVICE=JolvoServer"});
+  ASSERT_TRUE(wait_for_log(listening())) << server->output() << server_log();
+  ASSERT_EQ(sim({"live", "kernel_driver", "event", "code=3", "nqn=nqn.2014-08.org.test:mixed"}).status, 0);
+  EXPECT_TRUE(wait_for_log("jolvo event 3 nqn nqn.2014-08.org.test:mixed"));
+  ASSERT_EQ(sim({"live", "services", "control", "code=4"}).status, 0);
+  ASSERT_EQ(sim({"live", "storage", "pull", "id=nvme0"}).status, 0);
+  EXPECT_TRUE(wait_for_log("JolvoService::handle_disk_removed: "));
+  EXPECT_FALSE(logged("Service control: 1")) << server_log();
+  EXPECT_FALSE(server->wait(Deadline(0)).has_value()) << server->output();
+  EXPECT_TRUE(test_support::wait_for_port(port, Deadline(1000)));
+  server->signal(SIGTERM);
+  EXPECT_TRUE(wait_for_log("Service control: 1")) << server_log();
+  expect_orderly_end(*server);
+  // It was the stop that ended the server, not a pre-shutdown.
+  EXPECT_FALSE(logged("Service control: 15")) << server_log();
 }
 
 // What the service manager is told: start pending, running, an interrogation answered, then a
@@ -371,7 +445,9 @@
   }
   // No signal is sent: the pre-shutdown control alone has to bring the server to its end.
   expect_orderly_end(*server);
-  EXPECT_NE(server_log().find("Service control: 15"), std::string::npos);
+  EXPECT_TRUE(logged("Service control: 15")) << server_log();
+  // The pre-shutdown is logged under its own number and brings no separate stop with it.
+  EXPECT_FALSE(logged("Service control: 1")) << server_log();
 }
 
 // A stop that arrives while the server is still starting: the start goes on, but RUNNING is not
@@ -398,7 +474,13 @@
   ASSERT_EQ(sim({"live", "faults", "clear"}).status, 0);
   expect_orderly_end(*server);
   // Start-up ran through to listening although the stop was already pending.
-  EXPECT_NE(server_log().find(listening()), std::string::npos);
+  std::string log = server_log();
+  const size_t stop_taken = find_logged(log, "Service control: 1");
+  const size_t started = find_logged(log, listening());
+  EXPECT_NE(started, std::string::npos) << log;
+  // The stop's line stands before the listening one, so it really came in the middle of start-up.
+  // A missing stop is npos, the largest value, and fails here too.
+  EXPECT_LT(stop_taken, started) << log;
 }
 
 // The stop came before the API server was there to stop: the server's end still closes its port
